The wait cursor started with BeginWaitCursor stays on while the framework shows a message box or a modal dialog, so the handheld looks busy just when it is waiting for the user's answer. RestoreWaitCursor does nothing.

Have CWnd::MessageBox, AfxMessageBox and CDialog::DoModal take the wait cursor off while they are open and bring it back afterwards, unless the wait was ended in the meantime. Boxes opened from inside a dialog must not bring it back early. RestoreWaitCursor should show the cursor again while a wait is in progress. Begin and end calls should still not nest.

Today BeginWaitCursor calls plat::win::SetWaitCursor(true), EndWaitCursor calls it with false, and RestoreWaitCursor has an empty body. The framework keeps no record of whether a wait is in progress. CWnd::MessageBox, AfxMessageBox and CDialog::DoModal go straight to ::MessageBox or ::DialogBoxParam without touching the cursor. If work that has called BeginWaitCursor has to ask something, the question therefore appears under a busy cursor.

That combination is easy to reach. The list screen skeleton calls BeginWaitCursor, and the item code lookup reports an unknown code through AfxMessageBox, so a prompt during a wait is an ordinary case. A caller could put EndWaitCursor before each prompt and BeginWaitCursor after it, but every caller would have to remember that. It would also go wrong if the wait ended while the prompt was open, because the caller would then start a wait that nobody finishes.

The fix belongs in the three functions that open something modal, because they know exactly when the user's turn starts and ends. I want a small scope object, ModalCursor, that takes the cursor off in its constructor and puts it back in its destructor. In the two message box functions the return expression is the blocking call itself, and a local object is destroyed only after that call has produced its result. This keeps the return statements as they are, and the cursor also comes back if an exception leaves the function.

One flag is not enough. Suppose a wait is running and DoModal opens a dialog, and that dialog shows a message box. With a single "waiting" flag, the inner box would find the flag set and switch the cursor on when it closes, although the outer dialog is still waiting for the user. I therefore keep two facts: g_waitWanted says that a wait was begun and not ended, and g_waitShown says whether the cursor is on now. The scope object remembers g_waitShown at its start, so the inner box sees false and leaves the cursor alone. Only the dialog's own scope brings it back.

The second fact also handles a wait that ends under an open prompt. The destructor needs both its remembered value and g_waitWanted. If a handler calls EndWaitCursor while the box is up, g_waitWanted becomes false and the cursor stays off when the box closes. If a dialog begins its own wait while it is open, BeginWaitCursor switches the cursor on immediately, and a box opened from that dialog hides and restores it like any other.

Take the sequence BeginWaitCursor, AfxMessageBox, EndWaitCursor, with one OK press in the middle. Under the present lines SetWaitCursor receives true and then false, and the box is open between these two calls with the cursor on. Under the new lines it receives true, then false before the box opens, true after the box closes, and false at the end. If EndWaitCursor runs while the box is open instead, the values are true, false and false, and nothing follows when the box closes.

Now take the nested case: BeginWaitCursor, DoModal, and a MessageBox inside the dialog. The new calls are true, then false when DoModal starts. The inner box remembers that the cursor is not shown, so it makes no call at either end. When DoModal returns, its scope makes the final call with true, provided that the wait is still wanted.

I considered counting begin calls, so that an inner pair would not end an outer wait. I leave that out on purpose. At present the first EndWaitCursor switches the cursor off however many begins came before it, and a screen that begins a wait for each request but ends it once would keep the cursor on forever under a counter. The cost is that a dialog which runs its own begin and end pair also ends the wait of the code that opened it, so the cursor does not return after the dialog. That matches what an end call already does to the cursor, and the comment above BeginWaitCursor should state the rule.

The two facts are process-wide rather than per thread. The cursor call takes no window or thread, so it probably sets one cursor for the process. A worker that ends a wait begun on the window thread must then clear the same record, otherwise a later prompt would bring back a cursor that was already switched off. I use std::atomic<bool> for both, which needs the <atomic> header. A mutex held around the platform call seems worse to me, since that call might send a message whose handler begins a wait. The two atomics are not updated as one unit, so two threads that switch the cursor at the same instant can still interleave, just as their direct calls can today.

RestoreWaitCursor gets a real meaning from the same record: it shows the cursor if g_waitWanted is set and otherwise still does nothing. It does not check g_waitShown first, because its use is precisely the case where something else has changed the cursor without the framework knowing. This assumes that SetWaitCursor(true) is harmless when repeated; its name and its boolean argument suggest so, but that should be checked.

In DoModal the scope starts after the check that returns -1 for an object that already has a window, so that refused call leaves the cursor alone. It covers the whole DialogBoxParam call, including the dialog's creation. A dialog with slow start-up work can still call BeginWaitCursor itself. If creation fails, the function returns through the same scope and the cursor comes back. When no wait is in progress, the scope object makes no platform call at all, so ordinary prompts behave as before.

A test should pin down four cases: the cursor is off while a box is open during a wait and on again afterwards; it stays off when the wait ends under the box; a box inside a modal dialog does not bring it back before the dialog closes; and RestoreWaitCursor has no effect without a wait. A fifth check worth having is that two begins followed by one end leave the cursor off, both immediately and after a later message box.

@@ -1,5 +1,6 @@
 // Windows, dialogs, message maps, data exchange and the application object of the framework.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -64,6 +65,38 @@
   std::lock_guard<std::mutex> l(g_appLock);
   return Apps().empty() ? nullptr : Apps().front();
 }
+
+// The wait cursor as the framework last set it, for the whole process: a wait begun on one thread
+// may be ended on another. "Wanted" means that a wait was begun and not yet ended; "shown" means
+// that the cursor is on now. They differ while a message box or modal dialog hides the cursor of a
+// wait that is still in progress.
+std::atomic<bool> g_waitWanted{false};
+std::atomic<bool> g_waitShown{false};
+
+// Every change of the wait cursor in this file goes through here, so g_waitShown stays true to it.
+void ShowWaitCursor(bool show) {
+  g_waitShown = show;
+  plat::win::SetWaitCursor(show);
+}
+
+// Takes the wait cursor off for as long as a message box or modal dialog waits for the user. At
+// the end the cursor comes back only if this object took it off and the wait was not ended in the
+// meantime. A box opened from inside a dialog finds the cursor already off, so it leaves it to the
+// dialog's own scope to bring it back.
+class ModalCursor {
+ public:
+  ModalCursor() : resume_(g_waitShown) {
+    if (resume_) ShowWaitCursor(false);
+  }
+  ~ModalCursor() {
+    if (resume_ && g_waitWanted) ShowWaitCursor(true);
+  }
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+
+ private:
+  const bool resume_;  // the cursor was on when the scope began
+};
 
 // Registered on demand by EnsureFrameworkClass when CreateEx gets no class name.
 constexpr const WCHAR* kFrameworkClass = u"AfxWnd";
@@ -166,10 +199,21 @@
   return FALSE;
 }
 
-void CCmdTarget::BeginWaitCursor() { plat::win::SetWaitCursor(true); }
-void CCmdTarget::EndWaitCursor() { plat::win::SetWaitCursor(false); }
-// Does nothing; the cursor set by BeginWaitCursor stays until EndWaitCursor.
-void CCmdTarget::RestoreWaitCursor() {}
+// Calls do not nest: the first EndWaitCursor ends the wait, however many calls began it. Message
+// boxes and modal dialogs hide the cursor while they are open (see ModalCursor).
+void CCmdTarget::BeginWaitCursor() {
+  g_waitWanted = true;
+  ShowWaitCursor(true);
+}
+void CCmdTarget::EndWaitCursor() {
+  g_waitWanted = false;
+  ShowWaitCursor(false);
+}
+// Shows the cursor again during a wait, after something else has changed it. Does nothing when no
+// wait is in progress.
+void CCmdTarget::RestoreWaitCursor() {
+  if (g_waitWanted) ShowWaitCursor(true);
+}
 
 // Turns a WM_CTLCOLOR* message into the matching CTLCOLOR_* kind for handlers that share the
 // single AFX_WM_CTLCOLOR map key. Any other message, including WM_CTLCOLORSTATIC, yields
@@ -587,9 +631,10 @@
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
 CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
-// Without a caption, the application name is used.
+// Without a caption, the application name is used. A wait cursor is hidden while the box is open.
 int CWnd::MessageBox(const WCHAR* text, const WCHAR* caption, UINT type) {
   std::u16string cap = caption ? std::u16string(caption) : AppName();
+  ModalCursor cursor;
   return ::MessageBox(m_hWnd, text ? text : u"", cap.c_str(), type);
 }
 // The low word of lParam carries the redraw flag. A null font sends a null handle.
@@ -880,9 +925,11 @@
 
 // Fails with -1 if the object already has a window. The owner falls back to the main window. The
 // call blocks in the system's own dialog loop until EndDialog, so Run, OnIdle and the
-// temporary-wrapper cleanup do not run meanwhile. The result is the value passed to EndDialog.
+// temporary-wrapper cleanup do not run meanwhile. The result is the value passed to EndDialog. A
+// wait cursor is hidden until the dialog closes, unless the dialog begins a wait of its own.
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
+  ModalCursor cursor;
   modal_ = true;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
   if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->m_hWnd;
@@ -1257,6 +1304,8 @@
   HWND owner = 0;
   if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
   std::u16string caption = AppName();
+  // The user has to answer now, so a wait cursor is hidden until the box closes.
+  ModalCursor cursor;
   return ::MessageBox(owner, text ? text : u"", caption.c_str(), type);
 }
 
